A preferences file that an editor has saved with a byte-order mark is treated as torn at start-up. With a UTF-8 mark, the first line is thrown out although it is whole. With UTF-16, every line is refused, so the player loses all settings and the saved game, and the file is rewritten empty beside its copy. Such files should keep their readable lines. A whole file with a UTF-8 mark should be left alone. A UTF-16 file should be kept aside in a copy and rewritten as UTF-8, with any lines that are really damaged still dropped.

The start-up check exists to save what can be saved from a preferences file that a crash or a hand edit has spoiled. A hand edit can also leave the file perfectly intact but in another encoding, because some editors put a byte-order mark in front of UTF-8 and some save as UTF-16. `salvagePreferences` makes no allowance for that: it splits the raw bytes at `'\n'` and judges each piece as if it were unmarked UTF-8.

The UTF-8 mark fails in a subtle way. `readsOnItsOwn` decodes a line with `QString::fromUtf8`, encodes it again and compares the result with the input. Qt drops a leading byte-order mark while decoding, so the three mark bytes are missing from the result, the comparison fails, and the line is refused as not being UTF-8. Only the first line suffers, but it may be a setting, and its loss is enough to have the whole file treated as damaged.

Take a file that consists of the mark, then `set_language=russian`, then `set_sound_on=true`. Under the present lines the first line goes into `dropped` and only `set_sound_on=true` reaches `salvage.text`, so the player's language is gone after the rewrite. With the mark taken off before the split, both lines are kept, `dropped` is empty, and there is nothing to mend.

UTF-16 is much worse. Take `[General]` and `set_table_felt=blue`, each followed by a newline, saved as little-endian UTF-16 with its mark. Splitting at the byte 0x0A gives three pieces. The first starts with FF FE, which is not UTF-8. The second starts with the zero byte left over from the newline and has more zero bytes between its letters. The third is a single zero byte. The round trip refuses the first piece and the control-character check refuses the other two, so the mended text is empty although no character of the file was damaged.

The saved game goes the same way, since it is a line of the same file. The notice in `repairPreferences` depends on `salvage.savedGameDropped`, and the test behind that flag probably looks for the plain bytes of `game_state`. It would therefore not recognise the name with a zero byte after each letter, and the player would not even be told. Once the text is converted before it is split, the name has its ordinary bytes again, so the flag works for these files too.

I convert the text once, at the top of `salvagePreferences`, and leave the line rules as they are. The alternative is to teach `readsOnItsOwn` about encodings, but by then the split has already cut UTF-16 newlines in half, so the lines it receives are wrong whatever it does with them. Converting first means that the existing rules for quotes, headers and control characters apply to the same characters in every encoding. Text without a recognised mark passes through unchanged, so its result is the same as today.

The two bytes FF FE should not settle the matter alone. They can also be garbage in front of a damaged UTF-8 file, and reading such a file as UTF-16 would destroy the good lines behind them. A preferences file opens with a bracket, a comment sign, a line break or a key, and the first character of each of these fits in one byte. In real UTF-16, therefore, exactly one of the two bytes after the mark is zero, and the byte order says which one. I require that as well; otherwise the file is judged as UTF-8, just as it is now, and loses only the lines that are really bad.

A UTF-16 file can itself be torn, and conversion must not hide the tear. If the file ends in the middle of a 16-bit unit, one odd byte remains. If half of a surrogate pair is missing, `toUtf8` would put a replacement in its place and the line would then look whole. In both cases I add the byte 0xFF, which never occurs in UTF-8, to the end of the affected line. The round-trip check then refuses that line, so it lands in `dropped` like any other damaged one, and its neighbours are kept.

Qt's own `QStringDecoder` could do the decoding, but it reports an error for the text as a whole and not for a line. I would still have to find the line afterwards, and a replacement character that it inserted could not be told apart from one that was in the file. Reading the units with `qFromLittleEndian` and `qFromBigEndian` takes a short loop, and `QString::isValidUtf16` then gives the answer for each line separately.

`repairPreferences` needs a second reason to act. Today it returns early when `salvage.damaged()` is false, and a cleanly converted UTF-16 file has no dropped lines. Returning there would leave the UTF-16 file in place, and `QSettings` reads an ini file as UTF-8, so the settings would still be missing for the rest of the program. The early return must therefore also require that the file is not UTF-16. The existing path then does the rest: the original bytes are copied first, and the converted text replaces the file.

A UTF-8 mark gives no such reason. `QSettings` skips that mark itself, so a marked file whose lines are all whole can stay exactly as the player saved it, without a copy or a rewrite. If another line in it is damaged, the file is mended as usual and the new text simply has no mark.

The return value keeps its meaning: the copy's path when the file was rewritten, and nothing otherwise. A caller can now get a path for a file whose lines were all whole, namely when it was UTF-16. `app.cpp` calls `repairPreferences` at start-up without using the result, so nothing changes there. The saved-game signal still depends only on `savedGameDropped`, so a clean conversion shows the player no notice.

The log should tell the two events apart. Reporting that zero unreadable lines were set aside would be an odd line to find after a conversion. I log the conversion on its own with the path of the copy, and write the existing message only when lines were dropped; its wording does not change. A file that was both UTF-16 and torn gets both lines. The comment in the failure branch speaks of the damaged file, which would no longer fit every case, so it has to become neutral.

Tests should pin down the two examples above, the same text in big-endian order, and a UTF-16 text cut in the middle of a unit, where only the last line may be dropped. A stray FF FE in front of ordinary UTF-8 lines should cost the first line alone. For `repairPreferences`, a whole UTF-16 file should yield a copy with the original bytes, and a second call should find nothing to do, because the rewritten file is plain UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Sets damaged preferences and saved games aside in copies, so that the program can go on without
  * losing their content. Preferences are checked line by line: readable lines are written back, and
- * the whole original is kept first. A saved game is copied when its text is not a JSON object, or
- * when the caller reports that it could not be restored. When a saved game is affected,
+ * the whole original is kept first. A byte-order mark in front of the text is not damage, and a
+ * file that an editor saved as UTF-16 is rewritten as UTF-8. A saved game is copied when its text
+ * is not a JSON object, or when the caller reports that it could not be restored. When a saved game
+ * is affected,
  * _announce() signals the copy's path and holds it for takePendingNotice().
  */
 #include "engine/save_rescue.h"
@@ -17,6 +19,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
+#include <QtCore/QtEndian>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,69 @@
 namespace {
 
 void logLine(const QString& line) { qCDebug(engineLog).noquote() << line; }
+
+// What the first bytes of a preferences file say about its encoding. QSettings writes UTF-8
+// without a byte-order mark; the other kinds come from an editor that saved the file its own way.
+enum class TextEncoding { utf8, markedUtf8, littleUtf16, bigUtf16 };
+
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr qsizetype kUtf16UnitSize = 2; // the UTF-16 mark is one unit
+
+// A byte that UTF-8 never uses, so readsOnItsOwn() refuses every line that holds it.
+constexpr char kNotUtf8 = '\xFF';
+
+TextEncoding encodingOf(const QByteArray& text) {
+    if (text.startsWith("\xEF\xBB\xBF")) return TextEncoding::markedUtf8;
+    if (text.size() < 2 * kUtf16UnitSize) return TextEncoding::utf8;
+    // The UTF-16 mark alone is not enough: two stray bytes in front of a damaged UTF-8 file would
+    // cost all the good lines after them. The file opens with a bracket, a comment sign, a line
+    // break or a key, so one byte of the first character is zero, and the byte order says which.
+    const bool highByteLast = text.at(2) != '\0' && text.at(3) == '\0';
+    const bool highByteFirst = text.at(2) == '\0' && text.at(3) != '\0';
+    if (text.startsWith("\xFF\xFE") && highByteLast) return TextEncoding::littleUtf16;
+    if (text.startsWith("\xFE\xFF") && highByteFirst) return TextEncoding::bigUtf16;
+    return TextEncoding::utf8;
+}
+
+bool isUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::littleUtf16 || encoding == TextEncoding::bigUtf16;
+}
+
+// The UTF-16 units after the mark. An odd byte at the end is half a unit and is left out.
+QString unitsAfterMark(const QByteArray& text, TextEncoding encoding) {
+    QString units;
+    units.reserve(text.size() / kUtf16UnitSize);
+    for (qsizetype i = kUtf16UnitSize; i + 1 < text.size(); i += kUtf16UnitSize) {
+        const char* unit = text.constData() + i;
+        units += QChar(encoding == TextEncoding::bigUtf16 ? qFromBigEndian<quint16>(unit)
+                                                          : qFromLittleEndian<quint16>(unit));
+    }
+    return units;
+}
+
+// Converts line by line, so that damage inside the UTF-16 text costs only the line it is in.
+QByteArray utf8FromUtf16(const QByteArray& text, TextEncoding encoding) {
+    const QStringList lines = unitsAfterMark(text, encoding).split(QLatin1Char('\n'));
+    QByteArray utf8;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) utf8 += '\n';
+        utf8 += lines.at(i).toUtf8();
+        // Half of a surrogate pair: toUtf8() has put a replacement there, and without this byte
+        // the line would pass for a whole one.
+        if (!lines.at(i).isValidUtf16()) utf8 += kNotUtf8;
+    }
+    // The file ends in the middle of a unit, so its last line is torn.
+    if (text.size() % kUtf16UnitSize != 0) utf8 += kNotUtf8;
+    return utf8;
+}
+
+// The text as UTF-8 without a byte-order mark. Text that has no mark comes back unchanged.
+QByteArray asUnmarkedUtf8(const QByteArray& text) {
+    const TextEncoding encoding = encodingOf(text);
+    if (isUtf16(encoding)) return utf8FromUtf16(text, encoding);
+    if (encoding == TextEncoding::markedUtf8) return text.mid(kUtf8MarkSize);
+    return text;
+}
 
 bool isSectionHeader(const QByteArray& line) { return line.startsWith('['); }
 
@@ -32,6 +99,8 @@
 bool readsOnItsOwn(const QByteArray& line) {
     // Decoding replaces bytes that are not UTF-8, so encoding the result again gives different
     // bytes and reveals them.
+    // Decoding also swallows a byte-order mark at the start of a line, so the one in front of the
+    // file has to be gone by now.
     if (QString::fromUtf8(line).toUtf8() != line) return false; // not UTF-8
     for (const char c : line) {
         const auto u = static_cast<unsigned char>(c);
@@ -72,7 +141,9 @@
 
 PreferencesSalvage salvagePreferences(const QByteArray& text) {
     PreferencesSalvage salvage;
-    const QList<QByteArray> lines = text.split('\n');
+    // Converted before the split: a newline in UTF-16 is two bytes, and cutting at one of them
+    // would leave the other in the next line.
+    const QList<QByteArray> lines = asUnmarkedUtf8(text).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
         if (line.endsWith('\r')) line.chop(1);
@@ -126,7 +197,10 @@
     // Closed before the same path is replaced, since Windows can refuse to replace an open file.
     file.close();
     const PreferencesSalvage salvage = salvagePreferences(text);
-    if (!salvage.damaged()) return std::nullopt;
+    // QSettings skips a UTF-8 mark by itself, so a whole file that has one stays as it is. It
+    // cannot read UTF-16, so such a file is rewritten even when every line in it is whole.
+    const bool converting = isUtf16(encodingOf(text));
+    if (!salvage.damaged() && !converting) return std::nullopt;
 
     // The whole file first: if anything below fails, nothing has been lost.
     const std::optional<QString> copy = keepCopy(text, QStringLiteral("preferences"), QStringLiteral("ini"));
@@ -134,13 +208,17 @@
     QSaveFile mended(path);
     if (!mended.open(QIODevice::WriteOnly) || mended.write(salvage.text) != salvage.text.size() ||
         !mended.commit()) {
-        // The damaged file stays as it was, and the copy made above stays too.
+        // The preferences file stays as it was, and the copy made above stays too.
         logFailure(engineLog(), QStringLiteral("mend the preferences file ") + path, mended.errorString());
         return std::nullopt;
     }
-    logLine(QStringLiteral("Mended the preferences file: %1 unreadable line(s) set aside in %2")
-                .arg(salvage.dropped.size())
-                .arg(*copy));
+    if (converting)
+        logLine(QStringLiteral("Converted the preferences file from UTF-16 to UTF-8; the original is in ") + *copy);
+    if (salvage.damaged()) {
+        logLine(QStringLiteral("Mended the preferences file: %1 unreadable line(s) set aside in %2")
+                    .arg(salvage.dropped.size())
+                    .arg(*copy));
+    }
     // Other lost lines are only logged; the notice is for a lost saved game.
     if (salvage.savedGameDropped) _announce(*copy);
     return copy;
